Update Multi and Update All stop at the first device whose request cannot be sent. The failure leaves the command, so the rows after it are never tried, even when only that one device is unreachable. When a send fails and rows are still to come, the user should see which device failed and why, and choose whether to go on. Declining should end the command with the failure, as today. After going on, later failures should not interrupt again. A closing message should give the number missed and name them as far as a message box has room. Update Device stays as it is.

Both batch commands are a plain loop that calls UpdateDeviceRow for one row after another. Inside that function SendDatagram is called without any guard, and its declaration says that it throws when the bind or the send fails. Nothing in either loop catches the exception, so the first failure unwinds the loop and every later row is skipped.

That is right for a single row, where there is nothing else to do. In a batch it couples devices that have nothing to do with each other. A non-broadcast request goes to the device's own address, so one row with an unroutable address can fail while its neighbours would succeed. The user then has to work out how far the command got and choose the rest again by hand.

Take three ticked rows 1, 2 and 3, where the send for row 2 fails with the text "Network is unreachable". Today row 1 is sent and its new password cell is emptied, row 2 throws, and row 3 is never reached. With the change, row 2 raises a question that names the device, gives that text and says that 1 row is still to come. After Yes, row 3 is handled normally and a closing message reports 1 row that was not sent.

I ask instead of always going on. If the network itself is down, every row will fail, and a user who confirms each device separately would type a password for each one in vain. The question gives that user a way out at the first failure. AskQuestion also has No as its default, and No rethrows the same exception, so the cautious answer is exactly today's outcome.

I ask only once per command, though. A user who has said that the remaining rows matter has answered for the later ones too, and a long list with many unreachable devices would otherwise produce a long run of identical boxes. So SendFailures uses its own list as the memory: while the list is empty a failure needs an answer, and once it holds an entry further failures are only noted. The price is that later failures stay silent until the end, which is why the closing message is needed.

The last row needs care. If the first failure of the command happens there, no rows remain and a question about going on makes no sense, so GoOn returns false and the failure is thrown as before. If the user has already said Yes and the last row fails as well, it is noted and listed with the others. In the example, if row 3 also failed, the command would end with one message listing rows 2 and 3, and no exception would leave it.

The catch belongs directly around SendDatagram and not around the whole row. A catch in the loop would also take exceptions from the sent callback or from the table, and would report a request that has already left as not sent. With the narrow try block, only the send itself can be answered with "go on". The return after a Yes comes before the sent callback, before disableUpdateDevice and before the new password cell is emptied, so the failed row keeps its settings and can be tried again.

UpdateDeviceRow is public and its contract says that a send failure is thrown, so I do not want to change its signature or its behaviour. Its body moves into a file-local UpdateRow that takes an optional handler, and UpdateDeviceRow passes an empty one. An empty handler always leads to the rethrow. MainWindow's call to UpdateCurrentRow therefore gets what it gets today.

The two loops differ in how they find their rows. Update Multi walks a fixed list, while Update All reads the row count afresh before each row, because devices may be added while a dialog is open. I fold both into UpdateBatch, which takes one function for the count and one for the row at an index. The count is also read at the moment of a failure, so a device that joined while the failing row's dialog was open counts among the rows to come. For Update All the index-th row is simply index + 1, which covers the same rows as the present loop from 1 to RowCount() - 2.

The BatchPasswordScope now sits in an inner block, and the closing message is shown after it. The message may stay on the screen for a long time, and by then the rows are done and the scope has nothing left to serve. On the path where the user answers No, the scope is still destroyed by unwinding, and the list is empty at that point, so no noted failure is lost.

For the texts I considered SelectionEntry, but it is made for the selection dialog: it puts a line feed before every row after the first and leaves a trailing blank. In a message box I want one clean line per device. RowName therefore passes each cell through DeviceTable::DisplayText, which drops the leading line feed that reply texts carry. The pieces go into the template through one arg call with several arguments, so a device name that contains "%2" is not taken as a placeholder.

A list of devices can be far longer than a screen, and a message box that outgrows the screen hides its own button. The closing message therefore shows at most 20 lines and then says how many more there are, with the total in its first line. The rows beyond the twentieth are not named, but their unsent settings still stand in the table.

Two things rest on code elsewhere. I catch std::exception, and the platform's socket error is probably derived from it; if it is not, the failure passes through and both commands behave as they do today. I also read what() as UTF-8, in line with fromStdString for the host, and whether the socket layer delivers its text that way still has to be checked, since a localised message could otherwise show wrong characters.

Tests should pin down the branches with a question handler that records what it is asked. A failure in the middle answered No must throw and leave the later rows unsent. The same failure answered Yes must reach the later rows, keep the failed row's new password cell and end with one message. A second failure must not ask again, and a first failure on the last row must throw without a question. A batch without failures must show no additional box, and UpdateDeviceRow called directly must still throw without asking.

@@ -1,4 +1,7 @@
 #include "app/UpdateCommands.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/CfgDlg.h"
 #include "app/PwdDlg.h"
@@ -93,6 +96,64 @@
     UpdateCommand& command_;
 };
 
+// A row as the failure texts name it, on one line.
+QString RowName(const DeviceTable& table, int row)
+{
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(DeviceTable::DisplayText(Text(table, DeviceTable::ColRowNumber, row)),
+             DeviceTable::DisplayText(Text(table, DeviceTable::ColDeviceName, row)),
+             DeviceTable::DisplayText(Text(table, DeviceTable::ColMac, row)));
+}
+
+// The rows of one command whose request could not be sent. The first
+// failure asks whether to go on; after a Yes the later ones are only noted,
+// and Tell lists them all once the rows are done.
+class SendFailures {
+public:
+    explicit SendFailures(const DeviceTable& table) : table_(table) {}
+
+    // Whether the command goes on after the send for `row` failed, with
+    // `rowsLeft` rows still to come. False: the failure is to be thrown.
+    bool GoOn(int row, const std::exception& error, int rowsLeft)
+    {
+        const QString name = RowName(table_, row);
+        const QString reason = QString::fromUtf8(error.what());
+        if (lines_.isEmpty()) {
+            if (rowsLeft <= 0)
+                return false;
+            if (!AskQuestion(QStringLiteral("The new settings could not be sent to %1:\n%2\n\n"
+                                            "Rows still to come: %3\nGo on with them?")
+                                 .arg(name, reason, QString::number(rowsLeft))))
+                return false;
+        }
+        lines_.append(name + QStringLiteral(": ") + reason);
+        return true;
+    }
+
+    // Nothing when every send went well.
+    void Tell() const
+    {
+        if (lines_.isEmpty())
+            return;
+        QString text = QStringLiteral("Rows whose new settings were not sent: %1\n\n").arg(lines_.size());
+        text += lines_.mid(0, MaxListed).join(QLatin1Char('\n'));
+        if (lines_.size() > MaxListed)
+            text += QStringLiteral("\nand %1 more").arg(lines_.size() - MaxListed);
+        ShowMessage(text);
+    }
+
+private:
+    // More lines could push the box's button off the screen.
+    static constexpr int MaxListed = 20;
+
+    const DeviceTable& table_;
+    QStringList lines_;
+};
+
+// Asked when a send failed: true to go on without the row, false to have
+// the failure thrown.
+using FailureHandler = std::function<bool(const std::exception& error)>;
+
 }  // namespace
 
 QByteArray SettingsLine(const QByteArray& header, const QByteArray& value)
@@ -119,7 +180,11 @@
     return table.ConflictText(row) + QStringLiteral("\n\nSend the new settings and the password to %1 anyway?").arg(destination);
 }
 
-void UpdateDeviceRow(UpdateCommand& command, int row)
+namespace {
+
+// UpdateDeviceRow, with a say for the caller when the send fails. Without a
+// handler the failure is always thrown.
+void UpdateRow(UpdateCommand& command, int row, const FailureHandler& goOnAfterFailure)
 {
     DeviceTable& table = command.table;
     const bool broadcast = command.forceBroadcast && command.forceBroadcast();
@@ -166,13 +231,44 @@
         ShowMessage(QStringLiteral("IP address Error !!"));
         return;
     }
-    SendDatagram(request.Bytes().data(), request.Bytes().size(), QString::fromStdString(host), broadcast);
+    try {
+        SendDatagram(request.Bytes().data(), request.Bytes().size(), QString::fromStdString(host), broadcast);
+    } catch (const std::exception& error) {
+        // Either way the row keeps its settings and can be tried again.
+        if (!goOnAfterFailure || !goOnAfterFailure(error))
+            throw;
+        return;
+    }
     if (command.sent)
         command.sent(row, request, host, broadcast);
 
     if (command.disableUpdateDevice)
         command.disableUpdateDevice();
     table.SetCell(DeviceTable::ColNewPassword, row, QByteArray());
+}
+
+// Updates the rows rowAt(0) to rowAt(count() - 1) under one batch password.
+// The count is read afresh before each row and when a send fails.
+void UpdateBatch(UpdateCommand& command, const std::function<int()>& count, const std::function<int(int)>& rowAt)
+{
+    SendFailures failures(command.table);
+    {
+        BatchPasswordScope batch(command);
+        for (int index = 0; index < count(); ++index) {
+            const int row = rowAt(index);
+            UpdateRow(command, row, [&](const std::exception& error) {
+                return failures.GoOn(row, error, count() - index - 1);
+            });
+        }
+    }
+    failures.Tell();
+}
+
+}  // namespace
+
+void UpdateDeviceRow(UpdateCommand& command, int row)
+{
+    UpdateRow(command, row, FailureHandler());
 }
 
 void UpdateCurrentRow(UpdateCommand& command)
@@ -211,9 +307,9 @@
         return;
     if (command.addressesFree && !rows.empty() && !command.addressesFree(rows))
         return;
-    BatchPasswordScope batch(command);
-    for (const int row : rows)
-        UpdateDeviceRow(command, row);
+    const auto count = [&rows] { return static_cast<int>(rows.size()); };
+    const auto rowAt = [&rows](int index) { return rows[static_cast<std::size_t>(index)]; };
+    UpdateBatch(command, count, rowAt);
 }
 
 void UpdateAllRows(UpdateCommand& command)
@@ -223,10 +319,10 @@
         rows.push_back(row);
     if (command.addressesFree && !rows.empty() && !command.addressesFree(rows))
         return;
-    BatchPasswordScope batch(command);
-    // The row count is read afresh before each.
-    for (int row = 1; row <= command.table.RowCount() - 2; ++row)
-        UpdateDeviceRow(command, row);
+    // Not the rows above: devices may join the table while a dialog is open.
+    const auto count = [&command] { return command.table.RowCount() - 2; };
+    const auto rowAt = [](int index) { return index + 1; };
+    UpdateBatch(command, count, rowAt);
 }
 
 }  // namespace quillon
